The LED Controller 2.0 pictures (the weight, "--.--" and "Err") each place their figures by their own hand-worked column numbers, and the decimal point is written as raw bytes. A new or altered picture therefore means working out offsets again and keeping them in step. I want these pictures to be described by the text they show and laid out by one shared rule, with the same pixels as today for finite weights. In addition, an infinite or NaN weight is currently drawn as if it were a number, and it should show "Err" instead.

The file draws three pictures, and each finds its columns in a different way. `digit` computes `8 * cell` and adds 2 for a fraction digit. `MyTabloNoConnectScreen` loops over the literal columns 0, 8, 18 and 26. `MyTabloOverflowScreen` passes 5, 13 and 21 straight to `segments`. The comment in the no-connection picture even says that its offsets match those in `digit`, so the same layout is kept twice and only a comment ties the two copies together.

The decimal point is a fourth scheme. `decimalPoint` assigns bytes 30 to 33 directly, and a reader has to decode 0x06 to learn that it means rows 13 and 14. It also assigns where the other drawing sets bits, so it would erase anything already drawn in columns 15 and 16. No picture that calls it draws a figure there today, but nothing in the function says that this must stay so.

The existing numbers already follow one rule. A figure is 6 columns wide and is followed by a gap of 2, so figures start 8 columns apart. The point pushes whatever follows it 2 columns further right. Walking through "12.34" from column 0 gives figure starts at 0, 8, 18 and 26, which are exactly the four columns of the no-connection picture and of `digit`.

The starting column can be derived as well. "12.34" and "--.--" take four cells of 8 plus 2 for the point, less the final gap of 2, which is 32 columns, the full width of the panel. "Err" takes three cells less the gap, which is 22 columns, and centring it leaves 5 on the left. That is the first literal in `MyTabloOverflowScreen`, and the next two, 13 and 21, follow from the 8-column step. A function that centres a text and walks its characters therefore reproduces all the present positions without an offset table.

So I write `textScreen`, which takes a string and returns the finished screen. The characters get a table, `Figures`, that pairs each one with its segment mask: the ten digits with their present masks, the bar, and the letters E and r with the masks that the overflow picture now spells out inline. A character without an entry gets an empty mask and leaves its cell dark, and the padding space relies on this. The scan over a handful of entries is trivial for a frame of at most five characters.

I considered keeping the picture functions and only sharing a constant array of columns between `digit` and the no-connection picture. That would remove one duplicate, but "Err" would keep its own numbers and the point would remain raw bytes. Storing each picture as a finished bitmap is another option, but the weight has to be assembled from digits anyway, so the layout code would still exist beside the bitmaps.

The minus sign needs care. In the no-connection picture a bar covers all 6 columns of its cell, while the minus of a weight covers only columns 1 to 5. If both used the same figure, a negative weight would gain a lit pixel in rows 7 and 8 of column 0, and its frame would change. I keep the two apart with a separate segment, `sgMinus`, and a separate character, `MinusSign`, which `MyTabloWeightScreen` puts in place of the leading '-' before drawing.

The point becomes an ordinary block at columns x - 1 and x, rows 13 and 14, where x is the position reached after the two integer cells. For a four-figure picture x is 16 at that moment, so columns 15 and 16 are lit, the same four pixels that the 0x06 bytes set. It now adds pixels as the segments do, and no longer clears the upper halves of those columns, which no figure touches in a picture with a point.

The weight's text now matters in a way that it did not before. The present comment says that any locale will do, because the separator is skipped and only its position counts. `textScreen` recognises the point by the character '.', so the C locale becomes a real requirement. The call already passes `QLocale::c()`, so only the comment has to change. The same locale gives plain digits 0 to 9, so matching them exactly in the table loses nothing against the present `isDigit` test.

The padding of a short weight has to stay. Without it "2.50" would be 24 columns wide and would be centred from column 4, so the point would move whenever the weight crossed 10 tonnes. With the leading space the text is always five characters wide, starts at column 0, and keeps its point in place.

The remaining gap is a weight that is not finite. `FormatFloat` gives "-INF" for negative infinity, which is four characters and is therefore padded to " -INF". The present code then finds a space in cell 0, a '-' in cell 1, and letters after that. None of these is a digit, so the panel shows a lone decimal point. NaN and positive infinity go down the same path with a text even shorter than the cells expect. I test `std::isfinite` first and return the overflow picture, because "Err" is already what the board says when it has no weight that it can show.

Two finite inputs show that the rest holds. For 12.34 the present lines draw 1 at column 0, 2 at column 8, 3 at column 18 and 4 at column 26, with the point at 15 and 16, and the walk in `textScreen` gives the same five positions. For -3.2 the text is "-3.20": the sign covers columns 1 to 5 in rows 7 and 8, and the figures 3, 2 and 0 start at 8, 18 and 26, both before and after. For negative infinity the present result is the lone point, and the new one is E, r, r at 5, 13 and 21.

I also name the panel's size and the cell measures as constants, since the centring needs them and the bounds check in `lit` can use the same pair. The comparison with 31 and 15 becomes a greater-or-equal one against 32 and 16, which accepts the same pixels. A `static_assert` states that four figures and a point fill the panel exactly, so a change to one of the measures that breaks the weight layout stops the build.

The public functions keep their signatures, and the board tests compare the hex text of composed frames, so any shifted pixel in a picture that they cover would show at once. The useful checks are a two-digit weight, a padded one such as 2.5, a negative one such as -3.2 for the narrow sign, the no-connection picture for the full-width bars, and 100 for "Err". A new case should pin both infinities and NaN to the same screen as `MyTabloOverflowScreen`.

@@ -1,7 +1,8 @@
 /*
  * Draws the LED Controller 2.0 picture into a 64-byte screen of lit bits and packs it into the
- * board's 132-byte frame. Pictures are built from single pixels, blocks and seven-segment digits,
- * and MyTabloFrame turns every screen bit into a 2-bit colour code. On each pass the serial thread
+ * board's 132-byte frame. A picture is a short text, such as "12.34", "--.--" or "Err", which
+ * textScreen centres on the panel and draws in seven-segment figures. MyTabloFrame then turns
+ * every screen bit into a 2-bit colour code. On each pass the serial thread
  * takes the current inputs, EvaluateTablo picks a row, and Compose chooses a picture or a
  * whole-panel fill for that row, keeping the frame in Msg.
  */
@@ -12,14 +13,27 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 TMyTabloLedComThread* MyTabloLedComThread = nullptr;
 
 namespace {
 
+constexpr int PanelColumns = 32;
+constexpr int PanelRows = 16;
+
+// The layout of a text: every figure is followed by a gap, and a point moves what follows it
+// PointPitch columns to the right.
+constexpr int FigureWidth = 6;
+constexpr int FigureGap = 2;
+constexpr int CellPitch = FigureWidth + FigureGap;
+constexpr int PointPitch = 2;
+static_assert(4 * CellPitch + PointPitch - FigureGap == PanelColumns, "four figures and a point fill the panel");
+
 void lit(TTabloScreen& s, int col, int row)
 {
     // Pixels outside the 32 × 16 panel are dropped silently, so a block may overhang the edge.
-    if (col < 0 || col > 31 || row < 0 || row > 15)
+    if (col < 0 || col >= PanelColumns || row < 0 || row >= PanelRows)
         return;
     // Example: column 3, row 10 goes to byte 7 (2·3 + 1) with mask 0x80 >> 2 = 0x20.
     s[std::size_t(2 * col + (row >= 8 ? 1 : 0))] |= std::uint8_t(0x80 >> (row % 8));
@@ -34,6 +48,9 @@
 
 // Segments of a seven-segment figure 6 columns wide, rows 1-14.
 enum : int { sgTop = 1, sgUpRight = 2, sgLowRight = 4, sgBottom = 8, sgLowLeft = 16, sgUpLeft = 32, sgMiddle = 64 };
+
+// The sign of a weight: the middle bar without its first column.
+constexpr int sgMinus = 128;
 
 // The vertical segments span rows 1-8 and 7-14, so they overlap the middle bar at rows 7-8 and
 // joined segments leave no gap.
@@ -53,65 +70,92 @@
         block(s, x, x + 1, 7, 14);
     if (mask & sgLowRight)
         block(s, x + 4, x + 5, 7, 14);
-}
-
-constexpr int Digits[10] = {
-    sgTop | sgUpRight | sgLowRight | sgBottom | sgLowLeft | sgUpLeft,            // 0
-    sgUpRight | sgLowRight,                                                      // 1
-    sgTop | sgUpRight | sgMiddle | sgLowLeft | sgBottom,                         // 2
-    sgTop | sgUpRight | sgLowRight | sgMiddle | sgBottom,                        // 3
-    sgUpLeft | sgMiddle | sgUpRight | sgLowRight,                                // 4
-    sgTop | sgUpLeft | sgMiddle | sgLowRight | sgBottom,                         // 5
-    sgTop | sgUpLeft | sgMiddle | sgLowLeft | sgLowRight | sgBottom,             // 6
-    sgTop | sgUpRight | sgLowRight,                                              // 7
-    sgTop | sgUpRight | sgLowRight | sgBottom | sgLowLeft | sgUpLeft | sgMiddle, // 8
-    sgTop | sgUpRight | sgLowRight | sgBottom | sgUpLeft | sgMiddle,             // 9
+    if (mask & sgMinus)
+        block(s, x + 1, x + 5, 7, 8);
+}
+
+// The character of a weight's sign. A plain '-' is the full-width bar of the no-connection picture.
+constexpr char16_t MinusSign = 0x2212;
+
+// A character the panel can show and the segments that draw it.
+struct TFigure {
+    char16_t ch;
+    int mask;
 };
 
-// Integer digits sit at the left of their cell, fraction digits at its right.
-void digit(TTabloScreen& s, int cell, QChar c, bool fraction)
-{
-    // A non-digit, such as the space that pads a short weight, leaves its cell dark. Cell k starts
-    // at column 8k, and a fraction digit moves 2 columns right, so cell 2 starts at column 18.
-    if (c.isDigit())
-        segments(s, 8 * cell + (fraction ? 2 : 0), Digits[c.digitValue()]);
-}
-
-void decimalPoint(TTabloScreen& s)
-{
-    // Bytes 30-33 are columns 15 and 16, rows 8-15. The value 0x06 lights rows 13 and 14 there,
-    // which is the point between cells 1 and 2.
-    s[30] = 0x00;
-    s[31] = 0x06;
-    s[32] = 0x00;
-    s[33] = 0x06;
+constexpr TFigure Figures[] = {
+    {u'0', sgTop | sgUpRight | sgLowRight | sgBottom | sgLowLeft | sgUpLeft},
+    {u'1', sgUpRight | sgLowRight},
+    {u'2', sgTop | sgUpRight | sgMiddle | sgLowLeft | sgBottom},
+    {u'3', sgTop | sgUpRight | sgLowRight | sgMiddle | sgBottom},
+    {u'4', sgUpLeft | sgMiddle | sgUpRight | sgLowRight},
+    {u'5', sgTop | sgUpLeft | sgMiddle | sgLowRight | sgBottom},
+    {u'6', sgTop | sgUpLeft | sgMiddle | sgLowLeft | sgLowRight | sgBottom},
+    {u'7', sgTop | sgUpRight | sgLowRight},
+    {u'8', sgTop | sgUpRight | sgLowRight | sgBottom | sgLowLeft | sgUpLeft | sgMiddle},
+    {u'9', sgTop | sgUpRight | sgLowRight | sgBottom | sgUpLeft | sgMiddle},
+    {u'-', sgMiddle},
+    {MinusSign, sgMinus},
+    {u'E', sgTop | sgUpLeft | sgLowLeft | sgMiddle | sgBottom},
+    {u'r', sgMiddle | sgLowLeft},
+};
+
+// A character without a figure, such as the space that pads a short weight, has no segments and
+// leaves its cell dark.
+int figureMask(QChar c)
+{
+    for (const TFigure& f : Figures)
+        if (c.unicode() == f.ch)
+            return f.mask;
+    return 0;
+}
+
+// Columns from the start of a character to the start of the next one.
+int pitch(QChar c)
+{
+    return c == QLatin1Char('.') ? PointPitch : CellPitch;
+}
+
+// The picture of a text, centred on the panel.
+TTabloScreen textScreen(const QString& text)
+{
+    // The gap after the last figure does not count. "12.34" is 32 columns wide and starts at
+    // column 0; "Err" is 22 wide and starts at column 5.
+    int width = -FigureGap;
+    for (QChar c : text)
+        width += pitch(c);
+
+    TTabloScreen s{};
+    int x = (PanelColumns - width) / 2;
+    for (QChar c : text) {
+        // The point also takes the last column of the gap before it: columns 15 and 16 in "12.34".
+        if (c == QLatin1Char('.'))
+            block(s, x - 1, x, 13, 14);
+        else
+            segments(s, x, figureMask(c));
+        x += pitch(c);
+    }
+    return s;
 }
 
 } // namespace
 
 TTabloScreen MyTabloNoConnectScreen()
 {
-    TTabloScreen s{};
-    // These offsets match the four digit cells, with the fraction cells moved right as in digit().
-    for (int x : {0, 8, 18, 26})
-        segments(s, x, sgMiddle);
-    decimalPoint(s);
-    return s;
+    return textScreen(QStringLiteral("--.--"));
 }
 
 TTabloScreen MyTabloOverflowScreen()
 {
-    TTabloScreen s{};
-    // These segments spell E, r, r.
-    segments(s, 5, sgTop | sgUpLeft | sgLowLeft | sgMiddle | sgBottom);
-    segments(s, 13, sgMiddle | sgLowLeft);
-    segments(s, 21, sgMiddle | sgLowLeft);
-    return s;
+    return textScreen(QStringLiteral("Err"));
 }
 
 TTabloScreen MyTabloWeightScreen(double massa)
 {
-    // only the separator's position counts, so any locale will do
+    // Infinities and NaN have no digits to show.
+    if (!std::isfinite(massa))
+        return MyTabloOverflowScreen();
+    // textScreen knows the point only as '.', which is the C locale's separator.
     QString t = FormatFloat(QStringLiteral("0.00"), massa, QLocale::c());
     // With "0.00", 100 gives "100.00" and -10 gives "-10.00", six characters each, so both
     // overflow. 2.5 gives "2.50", which is padded to " 2.50".
@@ -119,18 +163,10 @@
         return MyTabloOverflowScreen();
     if (t.size() < 5)
         t.prepend(QLatin1Char(' '));
-    TTabloScreen s{};
-    // A minus sign is the middle bar over columns 1-5 of cell 0. For example, -3.2 gives "-3.20".
+    // The sign is the shorter bar over columns 1-5. For example, -3.2 gives "-3.20".
     if (t[0] == QLatin1Char('-'))
-        block(s, 1, 5, 7, 8);
-    else
-        digit(s, 0, t[0], false);
-    // t[2] is the separator. It is skipped here because decimalPoint draws it.
-    digit(s, 1, t[1], false);
-    digit(s, 2, t[3], true);
-    digit(s, 3, t[4], true);
-    decimalPoint(s);
-    return s;
+        t[0] = QChar(MinusSign);
+    return textScreen(t);
 }
 
 QByteArray MyTabloFrame(const TTabloScreen& screen, TTabloColour colour)
